Some device view checks assume that the parameter list is as long as expected. After a panel has sent its value, they index the list without checking its length. If that readout leaves too few rows, the test reads past the end instead of failing cleanly.

A short list should give an ordinary failure that names the missing row, and a missing row must not pass for an empty cell. A short result from the pulse converter should still fail, but without ending the test there. The new-search test should also prove that there were rows to empty.

The panel test checks its results with expressions such as values()[1], values()[6], values()[4] and values()[5]. The fixture's values() returns a std::vector of strings, one per row of the parameter list, and operator[] on a vector does no bounds check. Nothing between wait_idle() and these reads establishes how many rows the list has.

That matters because these reads come straight after a setting has been sent and the device has been read again. If the readout fails or is cut short, the list is probably short or empty. That is the regression the test should report, yet it is the case in which the test itself has undefined behaviour. It may crash and take the remaining tests of the process with it, or it may compare garbage.

Take the offset step with an empty list as the first example. Today values()[6] forms a reference past the end of an empty vector, and EXPECT_EQ then reads a string that does not exist. With the new lines, value_at(6) returns "<no row 6>". The comparison with "2.5 °C" fails in the normal way, and the message says which row is missing. With a complete list, value_at(6) returns the same cell as before, so the passing case is unchanged.

I considered putting an ASSERT on the size in front of each read. It would be safe, but it would repeat the same guard at every step, and the next check that someone adds could easily forget it. It would also hide the later steps, although a missing row says little about whether the next panel works. Calling values().at(6) is safe as well, but the exception it throws says nothing about the parameter list in the test's own terms. One small function that turns a missing row into readable text keeps each check on one line.

The returned text must not be the empty string. An empty cell is a legitimate result, and the comment on the counter rows already points out that two empty texts would compare equal. If a missing row read as "", a missing value and an empty cell could match each other and hide the fault. A marker that contains the row number avoids that and makes the failure message useful. The bounds check also covers negative rows, because the row is an int and a negative one would otherwise turn into a huge index.

I split the work in two. text_at takes any column that has already been read, so it also serves the records from the analysis window. value_at belongs to the test class, because it needs the fixture's values(), and it simply passes that column on to text_at. It reads the list afresh on every call, as the present expressions do, so a check made after wait_idle() cannot see an old copy.

The counter rows of the pulse converter have the opposite problem. They are guarded, but with ASSERT_EQ on shown.size() and ASSERT_GE on records.size(), and a fatal assertion returns from the whole test body. The test clicks its devices one after another in a single session, so a short result from this one leaves the devices after it unclicked. With text_at available, the guards no longer have to be fatal to keep the reads safe, so I make them EXPECT_EQ and EXPECT_GE. Both conditions still fail the test exactly when they did before.

As the second example, suppose that the analysis window holds two records while all five parameter rows are there. Today ASSERT_GE(2, 3) fails and the test ends. With the new lines, EXPECT_GE fails, the first two counter rows are still compared with their records, and value_at(4) is compared with "<no row 2>", which fails too. The test then goes on to the next device. If a counter row and its record are both missing, the markers carry different numbers, for instance 2 and 0, so they do not match by accident.

Two details in that block need care once the guards stop being fatal. The expression shown.begin() + 2 is only valid for at least two rows, so I copy shown and resize the copy to the smaller of its size and two. The resize can therefore only shorten the copy and never pads it with empty texts. The other detail is the check that the second record is not empty. A missing record now yields a marker, which is not empty, so that check alone would pass. The size check above it catches the case, and I extend the comment to say so.

The new-search test has a quieter weakness. It clicks the converter, searches, and expects names() to be empty. If the click had never filled the parameter list, that expectation would hold without the search having done anything. The later count of seven entries in the analysis window shows that records arrived, but not that parameter rows were shown. I therefore require seven names before the search. The assertion is fatal because everything after it depends on that starting point.

The safe read deserves a test of its own against the real list, since other checks now rely on it. Before any device is clicked the list is empty, so row 0 must read as missing. After the converter is read there are seven rows, so row 6 is the offset "-1.2 °C" and row 7 is missing. Row -1 covers the lower bound. One literal column with an empty second entry pins down that an empty cell still reads as "" and not as a marker.

I leave the expected device values, the panel steps and the screenshots as they are. The program itself needs no change, because the fault lies purely in how the tests read the lists. std::min needs the algorithm header, so I have to make sure that it is included. The std::to_string call needs only the string header, which the fixtures already bring in.

@@ -22,6 +22,15 @@
     toolkit::Control list = ui_state().analysis_list;
     for (int row = 0; row < toolkit::list_row_count(list); ++row) out.push_back(toolkit::list_cell(list, row, column));
     return out;
+}
+
+// The text of one row in a column that was read from a list. A row that the column does not have
+// reads as a marker with its number, so a check on a short list fails with a clear message
+// instead of reading past the end. The marker is not empty, because an empty cell is a valid
+// result.
+std::string text_at(const Texts& column, int row) {
+    if (row < 0 || row >= static_cast<int>(column.size())) return "<no row " + std::to_string(row) + ">";
+    return column[static_cast<std::size_t>(row)];
 }
 
 class DeviceViewsTest : public ViewsTest {
@@ -36,6 +45,9 @@
         search();
         ASSERT_EQ(toolkit::list_row_count(ui_state().search_list), 5);
     }
+
+    // The value shown in a row of the parameter list now, or the marker of text_at.
+    std::string value_at(int row) const { return text_at(values(), row); }
 };
 
 // All five devices are clicked in one session, so each readout also has to replace the rows and
@@ -74,18 +86,22 @@
         // Compared through std::string because kind is a plain pointer, and == on two pointers
         // would compare addresses instead of text.
         if (std::string(c.kind) == "V0/O-Zideradev") {
-            // The three counter rows show the first three records' values as decoded.
-            ASSERT_EQ(shown.size(), 5u);
-            // Fatal, because records[0] to records[2] are read below and a shorter list would be
-            // indexed past its end.
-            ASSERT_GE(records.size(), 3u);
-            EXPECT_EQ(Texts(shown.begin(), shown.begin() + 2), c.names_and_values);
-            EXPECT_EQ(values()[2], records[0]);
-            EXPECT_EQ(values()[3], records[1]);
-            EXPECT_EQ(values()[4], records[2]);
+            // The three counter rows show the first three records' values as decoded. No check
+            // here is fatal: a missing row or record reads as a marker, so the devices after this
+            // one are still clicked and checked.
+            EXPECT_EQ(shown.size(), 5u);
+            EXPECT_GE(records.size(), 3u);
+            // Only ever shortened, so a list of fewer than two rows is compared as it is.
+            Texts first_rows = shown;
+            first_rows.resize(std::min<std::size_t>(shown.size(), 2));
+            EXPECT_EQ(first_rows, c.names_and_values);
+            EXPECT_EQ(value_at(2), text_at(records, 0));
+            EXPECT_EQ(value_at(3), text_at(records, 1));
+            EXPECT_EQ(value_at(4), text_at(records, 2));
             // Two empty texts would also be equal, so this makes sure that the comparisons above
-            // had a decoded value to look at.
-            EXPECT_FALSE(records[1].empty());
+            // had a decoded value to look at. The marker of a missing record is not empty either;
+            // the size check above catches that case.
+            EXPECT_FALSE(text_at(records, 1).empty());
         } else {
             // The whole lists are compared, so a missing, extra or reordered row fails as well as
             // a wrong value.
@@ -114,7 +130,7 @@
     toolkit::type_text({ui.address_panel, kIdPanelEdit}, "7");
     toolkit::click({ui.address_panel, kIdAddressPanelSend});
     wait_idle();
-    EXPECT_EQ(values()[1], "7");
+    EXPECT_EQ(value_at(1), "7");
     EXPECT_TRUE(toolkit::window_shown(ui.address_panel));  // until the next click
     screenshot(main_window(), "panel_address_after_change");
 
@@ -127,10 +143,10 @@
     toolkit::type_text({ui.offset_panel, kIdPanelEdit}, "2,5");
     toolkit::click({ui.offset_panel, kIdOffsetPanelSend});
     wait_idle();
-    EXPECT_EQ(values()[6], "2.5 °C");
+    EXPECT_EQ(value_at(6), "2.5 °C");
     // Before the change 21.2 included -1.2, so the bare temperature is 22.4, and 22.4 + 2.5 gives
     // 24.9.
-    EXPECT_EQ(values()[4], "24.9 °C");  // the device's temperature includes its offset
+    EXPECT_EQ(value_at(4), "24.9 °C");  // the device's temperature includes its offset
     screenshot(main_window(), "panel_offset_after_change");
 
     click_parameter(5);
@@ -142,7 +158,7 @@
     toolkit::combo_select({ui.sensor_panel, kIdPanelChoice}, 5);
     toolkit::click({ui.sensor_panel, kIdSensorPanelSend});
     wait_idle();
-    EXPECT_EQ(values()[5], "NI1000 (-30...+130°C)");
+    EXPECT_EQ(value_at(5), "NI1000 (-30...+130°C)");
 
     click_parameter(2);  // not changeable: every panel hides
     for (toolkit::Window panel : {ui.baud_panel, ui.address_panel, ui.offset_panel, ui.sensor_panel}) {
@@ -151,8 +167,28 @@
     EXPECT_TRUE(boxes_.empty()) << box_texts().front();
 }
 
+// The parameter list read at its edges: it has no row before the first click, and after a readout
+// the row behind the last one is still missing.
+TEST_F(DeviceViewsTest, AMissingRowDoesNotReadAsAnEmptyCell) {
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(value_at(0), "<no row 0>");
+
+    click_device(kTemperatureConverter);
+    ASSERT_EQ(values().size(), 7u);
+    EXPECT_EQ(value_at(0), "9600");
+    EXPECT_EQ(value_at(6), "-1.2 °C");
+    EXPECT_EQ(value_at(7), "<no row 7>");
+    EXPECT_EQ(value_at(-1), "<no row -1>");
+
+    // A cell that is there but empty stays an empty text.
+    EXPECT_EQ(text_at({"9600", ""}, 1), "");
+}
+
 TEST_F(DeviceViewsTest, ANewSearchEmptiesTheViewButTheDeviceCanStillBeRead) {
     click_device(kTemperatureConverter);
+    // Without rows to begin with, the check for an empty view after the search would prove
+    // nothing.
+    ASSERT_EQ(names().size(), 7u);
     search();
     EXPECT_TRUE(names().empty());
     EXPECT_EQ(toolkit::get_text(main(kIdDeviceText)), kTemperatureConverter);
